The reference render gives only the mixed, clipped sample. When the sample loop disagrees with it, nothing says which channel is at fault, and a difference that clipping hides cannot be seen at all.

A developer should be able to set the environment variable `KORVO_REFERENCE_STEMS` to a file name and get there, for each reference sample, the mix and the nine channels' unclipped contributions, with the drums split over channels 6 to 8 as `fmChipRenderStems` splits them. If the file cannot be opened, say so on stderr. Rendered samples and chip state must stay the same.

`fmReferenceRender` fills the buffer with whatever `referenceSample` returns, and that is one clipped 16-bit number per sample. The function knows more than that while it works, because each channel's output passes through the loop before it is added to `sum`. Once it is added, it is gone, so a mismatch between the sample loop and the reference comes out as two different integers with no hint of the channel behind them.

The rhythm path is worse in this respect. `rhythmSection` returns `2 * (bass + hat + snare + tom + cymbal)`, so five drums collapse into one number before the caller sees anything. A wrong cymbal position and a wrong tom-tom phase look alike from outside.

Clipping adds a second blind spot. Suppose rhythm is off and the nine channels each give 4000. The sum is 36000 and the sample is 32767. If one channel gives 3900 instead, the sum is 35900 and the sample is still 32767. The present lines give the same result in both cases, whereas a breakdown shows 3900 in one column.

The chip's public interface already defines what a channel's contribution is. `fmChipRenderStems` gives nine unclipped values per sample, with the bass drum in channel 6, the hi-hat and snare in channel 7, and the tom-tom and top cymbal in channel 8, each drum doubled. I want the reference to use exactly that division, so that its columns can be compared directly with the stems of the real loop.

The first question is how a developer asks for the breakdown. A second render function that returns stems would be the natural form for a test, but it needs a declaration in the testing library's header, which I want to leave alone here. An environment variable needs no interface change, and it works with a test that is already failing, without rebuilding anything. The program also has a precedent: `KORVO_CHIP_PATH` is read once, when the process first renders. `KORVO_REFERENCE_STEMS` follows that habit through a function-local static in `stemsFile`.

I considered a variable that mutes channels instead, so that a developer could narrow the fault down by elimination. That takes several runs, and it changes the rendered samples, so every comparison with the full loop would fail while it is set. Writing the parts out needs one run and leaves the buffer as it is, which suits a reference much better.

For the parts themselves I use a `Contributions` array of nine `int32_t`, which `referenceSample` fills for its caller. The melodic loop stores each channel's output under its own index, `rhythmSection` stores entries 6, 7 and 8, and the sum is then taken over all nine. In either mode every entry is written on every sample: the loop covers nine channels when rhythm is off, and six plus the three rhythm entries when it is on. I still value-initialise the array in the render loop, so that a reader does not have to prove this first.

The arithmetic of the mix does not change. Take drums of bass 100, hat 50, snare -30, tom 20 and cymbal -10. The present return value is 2 * 130, which is 260. Under the new lines channel 6 holds 200, channel 7 holds 40 and channel 8 holds 20, and these add up to 260 again. The parts are integers far from the limits of 32 bits, so regrouping them loses nothing, and the clipping still happens once, on the whole sum.

The order of the state changes matters as much as the values. The LFO step still comes first, the channels are still computed in ascending order with the rhythm section last, and the envelope, phase and noise steps still run after the sum is taken. Writing to the file only reads the finished parts, the finished sample and, for the heading, the sample count and the chip's rhythm bit. Setting the variable therefore cannot move the chip's state.

The file format should be easy to read and easy to load into a script. Each render call writes a heading with its sample count and whether rhythm is on, because that decides what columns 6 to 8 mean. A second heading line names the columns, and then there is one tab-separated row per sample: its index within the call, the clipped mix and the nine parts. Both heading lines start with `#`, so most plotting and table tools can skip them. The rhythm test is now needed in two places, so it moves into a small helper, `rhythmOn`.

One heading per call is correct because nothing in the render loop writes a register, so the mode should hold for the whole call. A test that renders in small chunks gets many headings, and its sample index restarts at 0 each time. I accept that, since the headings keep the call boundaries clear, and a mismatch is probably reported per call anyway. A call with a count of 0 or less writes nothing, just as it renders nothing.

A few failure cases need a decision. An unset or empty variable means no file and no output. If the file cannot be opened, a message with the path goes to stderr once, and rendering goes on as usual, because a diagnostic aid should not make a test fail. The file is opened with mode `"w"`, so each process starts it afresh. If the test runner starts one process per test, the developer should run a single test, since otherwise the last process overwrites the others. The note at the top of the source says this.

The file stays open for the life of the process, and I flush it at the end of each render call. A test that crashes after the reference has rendered then still leaves complete rows behind. The cost when the variable is not set is one static lookup per call and a null check per sample, which does not matter in code written for clarity. Two threads rendering references at once would mix their rows in the file, but the buffers they fill would still be right.

The existing comparisons between the sample loop and `fmReferenceRender` already pin the part that matters most, namely that regrouping the sum changes no sample and no final state, and they should include a rhythm-mode case for the drum split. A test of the breakdown itself would set the variable before the first reference render of the process, render a short passage in both modes, and check that the nine columns equal what `fmChipRenderStems` gives on a copy of the chip. It should also check that their clipped sum equals the mix column.

@@ -2,9 +2,19 @@
 // whole-chip step after another, on the shared 32-bit tables: the readable
 // statement of what the block loop of src/fmchip computes. Built into the
 // testing library only; no shipped library links it.
+//
+// To find the channel behind a mismatch, set the environment variable
+// KORVO_REFERENCE_STEMS to a file name: every reference render then also
+// writes each sample's mix and nine channel contributions there. The
+// variable is read once, and each process starts the file afresh, so run
+// one test at a time with it.
 #include "fm_reference.h"
 
 #include "fm_clocks.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 FmLfoValues fmStepLfos(FmChip* chip) { return fmClockLfos(chip); }
 
@@ -31,6 +41,12 @@
 
 namespace {
 
+// What each channel adds to one sample's sum, unclipped, divided among the
+// channels as fmChipRenderStems divides it.
+using Contributions = std::array<int32_t, 9>;
+
+bool rhythmOn(const FmChip& chip) { return (chip.rhythmBits & 0x20) != 0; }
+
 /*
 ** An operator's output at wave position p: silent above the audible limit,
 ** otherwise the amplitude at attenuation * 16 plus the waveform entry (a log
@@ -82,9 +98,10 @@
 ** operator only modulates; the hi-hat (7, first), snare (7, second) and
 ** cymbal (8, second) sound at fixed positions chosen by phase bits of the
 ** hi-hat and the cymbal and by the noise bit; the tom-tom (8, first) plays
-** its own phase. Each drum is heard doubled.
-*/
-int32_t rhythmSection(FmChip& chip, uint32_t tremolo) {
+** its own phase. Each drum is heard doubled, as part of the channel that
+** holds its operator.
+*/
+void rhythmSection(FmChip& chip, uint32_t tremolo, Contributions& parts) {
   FmOperator& bassFirst = chip.channels[6].ops[0];
   const FmOperator& hiHat = chip.channels[7].ops[0];
   const FmOperator& snareDrum = chip.channels[7].ops[1];
@@ -111,22 +128,26 @@
   const int32_t snare = operatorOutput(snareDrum, tremolo, snarePosition);
   const int32_t tom = operatorOutput(tomTom, tremolo, (tomTom.phase >> 16) & 1023);
   const int32_t cymbal = operatorOutput(topCymbal, tremolo, cymbalPosition);
-  return 2 * (bass + hat + snare + tom + cymbal);
+  parts[6] = 2 * bass;
+  parts[7] = 2 * (hat + snare);
+  parts[8] = 2 * (tom + cymbal);
 }
 
 /*
 ** One sample: the LFOs step first; every output then uses the phases,
 ** envelope levels and noise bit the previous sample left; after the sum
 ** is taken the envelope clock, the phase advance and the noise step run,
-** each over the whole chip, and the sum is clipped to 16 bits.
-*/
-int16_t referenceSample(FmChip& chip) {
+** each over the whole chip, and the sum is clipped to 16 bits. The nine
+** terms of the sum are left in parts.
+*/
+int16_t referenceSample(FmChip& chip, Contributions& parts) {
   const FmLfoValues lfo = fmStepLfos(&chip);
-  const bool rhythm = (chip.rhythmBits & 0x20) != 0;
+  const bool rhythm = rhythmOn(chip);
+  for (int ch = 0; ch < (rhythm ? 6 : 9); ++ch)
+    parts[ch] = melodicChannel(chip.channels[ch], lfo.tremolo);
+  if (rhythm) rhythmSection(chip, lfo.tremolo, parts);
   int32_t sum = 0;
-  for (int ch = 0; ch < (rhythm ? 6 : 9); ++ch)
-    sum += melodicChannel(chip.channels[ch], lfo.tremolo);
-  if (rhythm) sum += rhythmSection(chip, lfo.tremolo);
+  for (int32_t part : parts) sum += part;
   fmClockAllEnvelopes(&chip);
   fmAdvancePhases(&chip, lfo.column);
   fmStepNoise(&chip);
@@ -135,8 +156,46 @@
   return static_cast<int16_t>(sum);
 }
 
+// The file KORVO_REFERENCE_STEMS names, or nullptr when it names none or
+// the file cannot be opened; rendering goes on without it.
+std::FILE* openStemsFile() {
+  const char* path = std::getenv("KORVO_REFERENCE_STEMS");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) std::fprintf(stderr, "KORVO_REFERENCE_STEMS: cannot open %s\n", path);
+  return file;
+}
+
+// Opened by the first render that asks, then kept for the whole process.
+std::FILE* stemsFile() {
+  static std::FILE* const file = openStemsFile();
+  return file;
+}
+
+// One heading per render call; rhythm decides what channels 6 to 8 carry.
+void writeStemsHeading(std::FILE* file, const FmChip& chip, int count) {
+  std::fprintf(file, "# %d samples, rhythm %s\n", count, rhythmOn(chip) ? "on" : "off");
+  std::fprintf(file, "# n\tmix");
+  for (int ch = 0; ch < 9; ++ch) std::fprintf(file, "\tch%d", ch);
+  std::fputc('\n', file);
+}
+
+// One row per sample: its index in the call, the clipped mix, the nine parts.
+void writeStemsRow(std::FILE* file, int n, int16_t mix, const Contributions& parts) {
+  std::fprintf(file, "%d\t%d", n, static_cast<int>(mix));
+  for (int32_t part : parts) std::fprintf(file, "\t%d", static_cast<int>(part));
+  std::fputc('\n', file);
+}
+
 }  // namespace
 
 void fmReferenceRender(FmChip* chip, int16_t* buffer, int count) {
-  for (int n = 0; n < count; ++n) buffer[n] = referenceSample(*chip);
-}
+  std::FILE* const stems = count > 0 ? stemsFile() : nullptr;
+  if (stems != nullptr) writeStemsHeading(stems, *chip, count);
+  for (int n = 0; n < count; ++n) {
+    Contributions parts{};
+    buffer[n] = referenceSample(*chip, parts);
+    if (stems != nullptr) writeStemsRow(stems, n, buffer[n], parts);
+  }
+  if (stems != nullptr) std::fflush(stems);
+}
